The sleep and wake test points the system bus address at its own private bus but clears it only when every check passes. After a failed check, later windows in the same process look for a dead bus. Leave the address as the test found it, however the test ends.

TheBridgeSleepsAndWakesWithTheSystem sets DBUS_SYSTEM_BUS_ADDRESS with qputenv and undoes that with qunsetenv as its last statement. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failed check such as the final wait for DevicePower::D0 skips the qunsetenv. The PrivateLoginManager is still destroyed on that path, and its destructor sends SIGTERM to its dbus-daemon. The variable then names a bus that is gone. A CMainFrame made later in the process probably tries that address, so one failure can disturb tests that have nothing to do with sleep. The passing path has a smaller fault too: qunsetenv removes the variable even if it was set before the test began.

I want the cleanup tied to scope, because that covers the early return as well as the normal end. Repeating qunsetenv after each check would not work, since the return is inside the macros. A small class beside the other helpers does it: its constructor remembers whether the variable was set and what it held, then sets the new address, and its destructor puts the earlier state back. I keep the flag separate from the value because qgetenv alone does not reliably tell an unset variable from an empty one.

Suppose the variable is unset at the start and the private bus is at unix:path=/tmp/dbus-x. If the wait for D0 fails, the present lines leave unix:path=/tmp/dbus-x in the environment, while the new ones leave the variable unset. If it starts as unix:path=/run/test-bus and the test passes, the present lines leave it unset, and the new ones restore unix:path=/run/test-bus.

Order matters in one respect. The object has to be declared after login, so that the address is restored before the daemon is stopped. It also comes after the QSKIP, so a skipped run never touches the environment. The power checks stay as they are, and they still pin down the behaviour under test.

@@ -55,6 +55,24 @@
     QVERIFY(device.EraseBlock(directory * v.blockSize));
 }
 
+// Points DBUS_SYSTEM_BUS_ADDRESS at a bus of the test's own and puts it back
+// as it was when the test ends, also when a check fails on the way.
+class ScopedSystemBusAddress {
+public:
+    explicit ScopedSystemBusAddress(const std::string& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(address));
+    }
+    ~ScopedSystemBusAddress() { wasSet_ ? qputenv(kVariable, before_) : qunsetenv(kVariable); }
+    ScopedSystemBusAddress(const ScopedSystemBusAddress&) = delete;
+    ScopedSystemBusAddress& operator=(const ScopedSystemBusAddress&) = delete;
+
+private:
+    static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 }  // namespace
 
 class ConnectFlowTest : public QObject {
@@ -207,7 +225,7 @@
     void TheBridgeSleepsAndWakesWithTheSystem() {
         test::PrivateLoginManager login;
         if (!login.Running()) QSKIP("no dbus-daemon to run a private bus");
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(login.Address()));
+        const ScopedSystemBusAddress systemBus(login.Address());
         test::CardWithMessages card(kGen2Card, 1);
         test::BridgeRig rig(card.image);
         const auto power = [&rig] {
@@ -222,7 +240,6 @@
             login.PrepareForSleep(false);
             QTRY_COMPARE(power(), usb::DevicePower::D0);
         }
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     // The directory block lost its content and can no longer be erased:
